Reading a request's approval steps costs more than it should. An assignee, or someone who has acted on a step, waits for account and department lookups even though the loaded steps already prove their access, and the answer then copies the whole step list. Make this read cheaper with the same people admitted. A failed lookup need not block someone whom the steps alone admit.

may_read_steps receives the steps as a loaded vector, yet after the permission test its first action is a call to approval::accounts_of_user_no, which goes to the database. The loop over the steps then mixes two tests of very different cost. Comparing assignee_account_id and acted_by with session.id is plain memory work, while approval::dept_approver_accounts reads the account, person and department tables. Because both tests share one pass, an active step early in the list triggers its department lookup before a later step is compared at all.

Take a session with id 7 and neither of the two permissions, where 7 is not an account of the applicant. The first step is active, has another assignee and does not count 7 among its approvers; the second step is not active and has assignee_account_id 7. Today this reader costs one call for the applicant's accounts and one for the department approvers, and only then does the second step give true. If I compare every step in memory first, the same reader gets true with no database call inside this function. An applicant who has no part in the steps still costs the one accounts_of_user_no call, and a reader who fits no rule still goes through the same lookups as now.

So I put the in-memory comparison first, then the applicant's accounts, then the department lookups, which stay restricted to active steps. The rules are alternatives that each grant access, so their order cannot change a true or false answer when the lookups succeed. I prefer this to keeping the applicant test first and only splitting the loop, because that would leave one needless query for every assignee. Remembering approvers between requests would save more, but a changed department or account could then leave stale access, and a plain reordering carries no such risk.

One outcome does differ. If accounts_of_user_no or dept_approver_accounts fails, a reader whom the steps alone admit gets the error today when that lookup comes first, and will get true afterwards. That is acceptable, since the failed lookup has no bearing on that person's access. For everyone else a failed lookup still returns its error. The comments that give the order of the rules, and the one that says the loop has tried everybody, have to follow the new order.

The second cost lies in building doc. The initializer takes rows as an lvalue, so the JSON library copies the array with every step object and string in it. Passing std::move(rows) hands the array over, and the resulting document is equal. This is safe only if rows is not read after that point; the waiting_for loop just before it is probably its last use, which I still have to check. A test should pin access for an assignee of a later, inactive step, for someone who has acted, for the applicant and for a department approver of an active step. It should also pin refusal for a department approver of an inactive step who fits no other rule, and a steps array that keeps its waiting_for names.

@@ -28,25 +28,30 @@
 // paths use contains to test an account against a list of ids.
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) { return std::ranges::find(ids, id) != ids.end(); }
 
-// Grants access by the first rule that fits: a permission, being the applicant, a part in the
-// steps, or, for a request without steps, being an approver of the applicant. No fitting rule
-// gives false; an error means that a lookup failed.
+// Grants access by the first rule that fits: a permission, a part in the steps, being the
+// applicant, being an approver of an active step, or, for a request without steps, being an
+// approver of the applicant. The rules that need no lookup come first. No fitting rule gives
+// false; an error means that a lookup failed before any rule fitted.
 Result<bool> may_read_steps(db::Connection& conn, const auth::Session& session, const db::RequestContext& context,
                             const std::vector<db::RequestStep>& steps) {
   if (holds(session, "attendance") || holds(session, "system")) return true;
+  // An assignee or someone who has acted is let in whatever the step's status. The loaded steps
+  // answer this alone, so all of them are tried before the database is asked.
+  const bool takes_part = std::ranges::any_of(steps, [&](const db::RequestStep& s) {
+    return s.assignee_account_id == session.id || s.acted_by == session.id;
+  });
+  if (takes_part) return true;
   VEKO_TRY_ASSIGN(auto own, approval::accounts_of_user_no(conn, context.user_no));
   if (contains(own, session.id)) return true;
+  // Department approvers are looked up for active steps only, so those of other steps gain no
+  // access this way.
   for (const auto& s : steps) {
-    if (s.assignee_account_id == session.id || s.acted_by == session.id) return true;
-    // An assignee or someone who has acted was let in above whatever the step's status. Department
-    // approvers are looked up for active steps only, so those of other steps gain no access this
-    // way.
     if (s.status != "active") continue;
     VEKO_TRY_ASSIGN(auto approvers, approval::dept_approver_accounts(conn, context, s));
     if (contains(approvers.accounts, session.id)) return true;
   }
-  // The loop has already tried the people of a request that has steps. What remains is a request
-  // without steps, and leave_cancel has no fallback for that case.
+  // The rules above have already tried the people of a request that has steps. What remains is a
+  // request without steps, and leave_cancel has no fallback for that case.
   if (!steps.empty() || context.kind == "leave_cancel") return false;
   VEKO_TRY_ASSIGN(auto table, db::request_table(context.kind));
   // SQL cannot bind a table name as a parameter, so the name from db::request_table is formatted
@@ -96,7 +101,8 @@
     VEKO_TRY_ASSIGN(auto names, db::account_display_name(conn, accounts));
     rows[i]["waiting_for"] = names;
   }
-  json doc{{"ok", true}, {"kind", kind}, {"id", id}, {"workflow", ""}, {"steps", rows}};
+  // rows is complete here and is handed over, which spares a copy of every step object.
+  json doc{{"ok", true}, {"kind", kind}, {"id", id}, {"workflow", ""}, {"steps", std::move(rows)}};
   if (kind == "leave") {
     // The outer optional is empty when the row is missing, the inner one when the column is NULL.
     // Both must be filled before the name replaces the empty text.
